The value boxes of a parameter-change entry, in the main window and in the parameter window, show bare numbers. Pointing at a box should tell the user which script parameter it sets and whether that parameter takes whole numbers, so that values go into the right box.

Combo_set2 presents an entry by showing the edits whose position in the mask holds a '1' and by writing values into them. The parameter name behind each edit is at hand in para_item_text, but none of it reaches the edit itself. The user also gets no sign that some names are integer names. Combo_to_jyousuu rounds those to whole numbers, halves to even, so a typed 2.5 is applied as 2.

I want to use the hint and show_hint properties that every control already has. They take no room in the layout, and the text the edits hold stays a plain value or expression. I also considered putting the current or basic value into the hint. Those values change when a value is applied or a run ends, and the hint would then be stale until the entry is shown again. The name and the integer rule hold for as long as the entry is shown. The integer test should be script::is_integer_name, so that the hint follows the script's own naming rule, and the note should follow st.english_ui.

Take an entry with mask "11" and the names "n_fin" and "dnaga1". At present the first two edits become visible and their hints are left alone. With the change, the first hint reads "n_fin (integer)" in the English interface and "n_fin (整数)" in the Japanese one, and the second reads "dnaga1". The other eight edits get an empty hint with show_hint off, so no name survives from the previous entry. An item that is shown but has no name also gets no hint.

The parameter window's edits copy their text from the main window's, so the hint should be copied in the same loop and always belong to the same entry as the text. A test should pin down both kinds of name, the clearing when a shorter entry or item 0 is chosen, and the copies in the parameter window. That the window display pops up hints when show_hint is set is probably so, but still has to be checked.

@@ -92,6 +92,13 @@
 
 bool same_name(const std::string& a, const std::string& b) { return core::lower_ascii(a) == core::lower_ascii(b); }
 
+// The hint of a value edit: the parameter it sets, with a note when the name is an integer name
+// (its value is rounded when it is applied).
+std::string value_hint(const State& st, const std::string& name) {
+  if (name.empty() || !script::is_integer_name(name)) return name;
+  return name + (st.english_ui ? " (integer)" : " (整数)");
+}
+
 bool raised(const gui::Control& c) { return c.bevel_outer != gui::bvLowered; }
 
 // A steering parameter's value picks the extension of the first pair whose number is its floor;
@@ -333,6 +340,9 @@
     const bool shown = c <= mask.size() && mask[c - 1] == '1';
     edits[c]->visible = shown;
     refs[c]->visible = shown;
+    // The hint names the parameter; a hidden edit keeps none of the entry before.
+    edits[c]->hint = shown ? value_hint(st, nm.para_item_text[std::size_t(i)][c]) : std::string();
+    edits[c]->show_hint = !edits[c]->hint.empty();
   }
   // 4.
   if (f1.form1_para.sansho_para_panel.visible && ps.itarget >= 0 && entry) para_henka_check(st, ps.itarget, i);
@@ -354,7 +364,11 @@
   // 9. The parameter window follows.
   if (f17.StringGrid1.enabled) {
     const auto twins = window_edits(st);
-    for (std::size_t c = 1; c <= 10; ++c) twins[c]->set_text(edits[c]->text());
+    for (std::size_t c = 1; c <= 10; ++c) {
+      twins[c]->set_text(edits[c]->text());
+      twins[c]->hint = edits[c]->hint;
+      twins[c]->show_hint = edits[c]->show_hint;
+    }
     if (f17.visible) {
       for (std::size_t c = 1; c <= 10; ++c) {
         twins[c]->visible = edits[c]->visible;
